The --plot tests hold PNG and SVG pictures to different standards. The failed write, the full device and the kept mode and owner are tried only with a PNG. The marks of an arbitrary design are also looked for only in its PNG, and the known places of the diagram are checked at different sizes for each format. No test confirms that a file holds the format its suffix promises.

Put both formats through the same checks in these tests, so that a fault in only one of them is caught. The checks that exist today must stay as strict as they are.

The --plot option writes two kinds of file, and the suffix chooses between them. A user relies on the same promises for both: the drawing is right, a failed write leaves the old file alone, and a replaced file keeps its mode and owner. The tests state these promises generally but try most of them with one format. I want the format to be an input of these tests instead of a fixed file name.

The fixed name is easy to see. failedPlotKeepsTheFile, plotIntoAFullDevice and replacedFileKeepsModeAndOwner each build their path from diagram.png, and the two that list the folder afterwards expect diagram.png as its one entry. If the SVG were one day written by a different route from the PNG, straight into the target for example, these three tests would still pass.

The picture table has a similar gap. It has the default size and 600x500 for PNG but only 900x500 for SVG. I add the missing combinations, so that 1200x1000, 600x500 and 900x500 are each drawn in both formats. I keep to these sizes because the places examined are already known to be clear of texts and grid lines at them. A new shape of picture would raise a separate question about the layout.

In anyDesign the SVG is read for its texts, and then only the PNG is examined for dark corners and white marks. Both pictures already exist at that point, so the SVG can be examined without another run of the program. The JSON figures come from the PNG run, but they describe the same design, so they are valid for the SVG too. The comment above the two runs says the SVG is there for its texts, and it has to change with the code.

For that test I first collect the places to look at and then loop over the two files. Each place has a name, a chromaticity, a reach and a limit on brightness. The alternative is to wrap the present block in a loop over the files, but then the figures are looked up again for each picture and the checks sit three levels deep. With a list, the corners keep reach 1 and limit 60, and the whites keep reach 5 and limit 100. The failure message can name both the place and the file.

Collecting the places also closes a small hole. The present lines require the figures of the corners and of the nearest white to be above zero, but they do not require it of the figures under the seen_ keys. If seen_1964_10_x and seen_1964_10_y were missing, toDouble would give 0.0 for both and the test would look at the diagram's origin. The axes meet there, and their default colour is 0x40 in each channel, which is 64 and below the limit of 100, so the check would probably pass. With the same requirement on every place, that run fails and names 1964_10.

The next question is whether the file really holds what its suffix says. In picture and in the replacement test the file goes to an image reader, and such a reader may recognise the contents whatever the name is. So I want a direct look at the bytes. A PNG starts with a fixed signature of eight bytes. An SVG is an XML document whose root element is svg.

I considered asking QImageReader for the format, but its answer for an SVG depends on which image plugins are installed. Reading the signature and the XML needs only classes that this file already uses. The helper reads the XML to its end, so an SVG that breaks off halfway counts as unknown, even though its root element opens properly. An unreadable file also comes out as unknown, because Contents returns a marker that is neither a PNG nor XML.

Take an SVG written by mistake to diagram.png. Under the present lines, picture depends on whether the image reader refuses it; with an SVG image plugin installed, the file might even load. Under the new lines, FormatOf gives "svg", the suffix is "png", and the comparison fails with both words printed. For a correct file both sides read "png" or both read "svg".

The failure table now crosses the two reasons, an unwritable folder and a full disk, with the two formats, which gives four rows. The full disk depends on the picture being larger than the 4 KiB that the shell allows. That should hold for the SVG as well, since its locus has a point for each nanometre from 360 to 830 and there are labels and a legend besides. The old contents stay the same short text in each row, so the comparison with them keeps its meaning.

The full device test becomes a table of two rows. The symbolic link then carries the name of either format, and its target is still /dev/full. The rest of the test does not depend on the suffix, because it works from path. The writer treats a device differently from an ordinary file, so it is worth sending both formats down that route.

For the replaced file I run all five cases of mode and umask in each format by looping over the suffix, because writing ten rows by hand invites a mismatch between them. The rows get the suffix in their names, so "set-group bit" becomes "set-group bit, png" and "set-group bit, svg". Anyone who selects a row by name has to use the longer one. As an example, the mode 02640 is tried today only on a PNG; now an SVG with that mode must also come back as 2640 in octal.

The end of that test reads the picture with QImage, which is right for a PNG but for an SVG depends on a plugin. I use Rendered there, which picture already uses for both formats. For a PNG the size comparison remains a real check of the file. For an SVG the image is made at the size asked for, so the comparison shows only that the file can be parsed, and the format check beside it adds that the document is complete.

Some things I leave alone on purpose. The texts stay an SVG matter, because text cannot be read back from a PNG's pixels. I also do not compare the two pictures pixel by pixel: antialiasing and fonts can differ slightly between painting directly and rasterising an SVG, and a tolerance wide enough for that would say less than the named places do. The cost of the change is more runs of the program, each at most a single picture, which seems a fair price for treating both formats alike.

@@ -73,6 +73,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// What a picture file holds by its bytes, whatever its name says: "png", "svg" or "unknown", to
+// be compared with the file's suffix.
+QString FormatOf(const QString &path)
+{
+    const QByteArray bytes = Contents(path);
+    // The eight bytes that every PNG file starts with.
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return u"png"_s;
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name() != u"svg"_s)
+        return u"unknown"_s;
+    // The document is read to its end, so an SVG that breaks off halfway is unknown too.
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? u"unknown"_s : u"svg"_s;
+}
+
 // Every text of an SVG picture.
 QStringList SvgTexts(const QString &path)
 {
@@ -131,6 +148,7 @@
     void whiteLabel();
     void failedPlotKeepsTheFile_data();
     void failedPlotKeepsTheFile();
+    void plotIntoAFullDevice_data();
     void plotIntoAFullDevice();
     void replacedFileKeepsModeAndOwner_data();
     void replacedFileKeepsModeAndOwner();
@@ -147,7 +165,11 @@
     // With sizeGiven false, --size is left out and the expected 1200x1000 is what the program
     // draws on its own.
     QTest::newRow("png, default size") << u"diagram.png"_s << QSize(1200, 1000) << false;
+    // Each size is drawn in both formats, so a fault of one of them alone shows.
     QTest::newRow("png, small") << u"diagram.png"_s << QSize(600, 500) << true;
+    QTest::newRow("png, wide") << u"diagram.png"_s << QSize(900, 500) << true;
+    QTest::newRow("svg, default size") << u"diagram.svg"_s << QSize(1200, 1000) << false;
+    QTest::newRow("svg, small") << u"diagram.svg"_s << QSize(600, 500) << true;
     QTest::newRow("svg, wide") << u"diagram.svg"_s << QSize(900, 500) << true;
 }
 
@@ -172,6 +194,8 @@
     // The numbers come as without the picture.
     QCOMPARE(run.out, RunCalc(arguments.mid(0, 3) + arguments.mid(5, 2)).out);
 
+    // The suffix chooses the format, and the file holds that one.
+    QCOMPARE(FormatOf(path), QFileInfo(path).suffix());
     const QImage image = Rendered(path, size);
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), size);
@@ -282,8 +306,9 @@
     QVERIFY(folder.isValid());
     const QString svg = folder.filePath(u"diagram.svg"_s);
     const QString png = folder.filePath(u"diagram.png"_s);
-    // The design runs twice: once into an SVG to read its texts, then into a PNG with --format
-    // json so that the drawn pixels can be checked against the figures the same run prints.
+    // The design runs twice: once into an SVG, whose texts can be read, then into a PNG with
+    // --format json. The figures printed by the second run say where the marks must stand in both
+    // pictures.
     const CalcRun run = RunCalc(design + QStringList{u"--plot"_s, svg});
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
@@ -297,31 +322,44 @@
     QCOMPARE(picture.exitCode, 0);
     const QJsonObject figures = QJsonDocument::fromJson(picture.out).object();
     QVERIFY(!figures.isEmpty());
-    const QImage image = Rendered(png, size);
-    QCOMPARE(image.size(), size);
-    const pelmora::DiagramFrame frame(QRectF(QPointF(0, 0), QSizeF(size)));
-    const auto at = [&frame](double x, double y) { return frame.ToPixel({x, y}).toPoint(); };
+    // A place where something dark is drawn: how far around it to look, and the brightness that
+    // the darkest pixel there stays below.
+    struct Mark
+    {
+        QString Name;
+        pelmora::ChromaticityXY At;
+        int Reach;
+        int Below;
+    };
+    const auto figureAt = [&figures](const QString &x, const QString &y) {
+        return pelmora::ChromaticityXY{figures.value(x).toDouble(), figures.value(y).toDouble()};
+    };
+    QList<Mark> marks;
     // The corners at the chosen observer's x, y of the primaries.
-    for (const char *primary : {"r", "g", "b"}) {
-        const double x = figures.value(u"x_%1"_s.arg(QLatin1StringView(primary))).toDouble();
-        const double y = figures.value(u"y_%1"_s.arg(QLatin1StringView(primary))).toDouble();
-        QVERIFY(x > 0.0 && y > 0.0);
-        QVERIFY2(DarkestAround(image, at(x, y), 1) < 60, primary);
-    }
+    for (const QString &primary : {u"r"_s, u"g"_s, u"b"_s})
+        marks << Mark{primary, figureAt(u"x_%1"_s.arg(primary), u"y_%1"_s.arg(primary)), 1, 60};
+    // A white's mark is a dark outline larger than a line: a reach of 5 covers an 11x11 square,
+    // enough to catch it.
     if (observersWhites) {
-        // Each observer's white marked: a dark outline within a mark's reach of it.
-        for (const char *seen : {"1931_2", "1964_10", "2015_2", "2015_10"}) {
-            // A reach of 5 covers an 11x11 square, enough to catch the outline of a mark that is
-            // larger than a line.
-            const double x = figures.value(u"seen_%1_x"_s.arg(QLatin1StringView(seen))).toDouble();
-            const double y = figures.value(u"seen_%1_y"_s.arg(QLatin1StringView(seen))).toDouble();
-            QVERIFY2(DarkestAround(image, at(x, y), 5) < 100, seen);
+        for (const QString &seen : {u"1931_2"_s, u"1964_10"_s, u"2015_2"_s, u"2015_10"_s}) {
+            marks << Mark{seen, figureAt(u"seen_%1_x"_s.arg(seen), u"seen_%1_y"_s.arg(seen)), 5,
+                          100};
         }
     } else {
-        const double x = figures.value(u"nearest_x"_s).toDouble();
-        const double y = figures.value(u"nearest_y"_s).toDouble();
-        QVERIFY(x > 0.0 && y > 0.0);
-        QVERIFY(DarkestAround(image, at(x, y), 5) < 100);
+        marks << Mark{u"nearest"_s, figureAt(u"nearest_x"_s, u"nearest_y"_s), 5, 100};
+    }
+
+    const pelmora::DiagramFrame frame(QRectF(QPointF(0, 0), QSizeF(size)));
+    for (const QString &path : {svg, png}) {
+        const QImage image = Rendered(path, size);
+        QCOMPARE(image.size(), size);
+        for (const Mark &mark : marks) {
+            // A figure that is missing reads as 0, where the axes meet and are dark themselves.
+            QVERIFY2(mark.At.X > 0.0 && mark.At.Y > 0.0, qPrintable(mark.Name));
+            const QPoint centre = frame.ToPixel(mark.At).toPoint();
+            QVERIFY2(DarkestAround(image, centre, mark.Reach) < mark.Below,
+                     qPrintable(mark.Name + u" in "_s + path));
+        }
     }
 }
 
@@ -382,19 +420,23 @@
 void CalcPlotTest::failedPlotKeepsTheFile_data()
 {
     QTest::addColumn<QString>("why");
-    // Both rows make writing the picture fail in a different way, and the old file must come
-    // through unchanged either way.
-    QTest::newRow("an unwritable folder") << u"unwritable"_s;
-    QTest::newRow("a full disk") << u"full"_s;
+    QTest::addColumn<QString>("fileName");
+    // Writing the picture fails in two different ways, each tried in both formats, and the old
+    // file must come through unchanged every time.
+    QTest::newRow("an unwritable folder, png") << u"unwritable"_s << u"diagram.png"_s;
+    QTest::newRow("an unwritable folder, svg") << u"unwritable"_s << u"diagram.svg"_s;
+    QTest::newRow("a full disk, png") << u"full"_s << u"diagram.png"_s;
+    QTest::newRow("a full disk, svg") << u"full"_s << u"diagram.svg"_s;
 }
 
 void CalcPlotTest::failedPlotKeepsTheFile()
 {
     QFETCH(QString, why);
+    QFETCH(QString, fileName);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString path = folder.filePath(u"diagram.png"_s);
+    const QString path = folder.filePath(fileName);
     // Known old contents are written first, so the final comparison can prove that the failed run
     // left them untouched.
     const QByteArray old = "the picture that was here";
@@ -453,17 +495,26 @@
     // Write permission is restored so the directory can be listed and QTemporaryDir can remove it
     // afterwards.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Only diagram.png may remain: any other entry would be a file the failed run left behind.
+    // Only the old picture may remain: any other entry would be a file the failed run left behind.
     QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList({u"diagram.png"_s}));
+             QStringList({fileName}));
+}
+
+void CalcPlotTest::plotIntoAFullDevice_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // The link's name chooses the format; the device behind it is the same.
+    QTest::newRow("png") << u"diagram.png"_s;
+    QTest::newRow("svg") << u"diagram.svg"_s;
 }
 
 void CalcPlotTest::plotIntoAFullDevice()
 {
+    QFETCH(QString, fileName);
     // A device is written into, not replaced: /dev/full refuses the bytes.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString path = folder.filePath(u"diagram.png"_s);
+    const QString path = folder.filePath(fileName);
     // The picture's path is a symbolic link to /dev/full, where every write fails.
     QVERIFY(QFile::link(u"/dev/full"_s, path));
     const CalcRun run = RunCalc({u"630"_s, u"532"_s, u"467"_s, u"--plot"_s, path});
@@ -484,16 +535,22 @@
     QTest::addColumn<int>("mode");  // of the file that is there before, -1 for none
     QTest::addColumn<int>("umask"); // the program's
     QTest::addColumn<int>("expected");
-
-    QTest::newRow("read-only") << 0444 << 022 << 0444;
-    QTest::newRow("owner only") << 0600 << 022 << 0600;
-    QTest::newRow("group may write") << 0664 << 077 << 0664;
-    // Masking st_mode with 07777 below keeps the set-group bit, so this row checks that it
-    // survives the replacement too.
-    QTest::newRow("set-group bit") << 02640 << 022 << 02640;
-    // With no file beforehand the mode comes from the umask alone: 0666 with 027 masked out gives
-    // 0640.
-    QTest::newRow("a new file follows the umask") << -1 << 027 << 0640;
+    QTest::addColumn<QString>("fileName");
+
+    // Every case in both formats.
+    for (const char *suffix : {"png", "svg"}) {
+        const QString fileName = u"diagram.%1"_s.arg(QLatin1StringView(suffix));
+        QTest::addRow("read-only, %s", suffix) << 0444 << 022 << 0444 << fileName;
+        QTest::addRow("owner only, %s", suffix) << 0600 << 022 << 0600 << fileName;
+        QTest::addRow("group may write, %s", suffix) << 0664 << 077 << 0664 << fileName;
+        // Masking st_mode with 07777 below keeps the set-group bit, so this row checks that it
+        // survives the replacement too.
+        QTest::addRow("set-group bit, %s", suffix) << 02640 << 022 << 02640 << fileName;
+        // With no file beforehand the mode comes from the umask alone: 0666 with 027 masked out
+        // gives 0640.
+        QTest::addRow("a new file follows the umask, %s", suffix)
+            << -1 << 027 << 0640 << fileName;
+    }
 }
 
 // A picture drawn over an existing file keeps that file's mode and, as root, its owner and
@@ -503,10 +560,11 @@
     QFETCH(int, mode);
     QFETCH(int, umask);
     QFETCH(int, expected);
+    QFETCH(QString, fileName);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString path = folder.filePath(u"diagram.png"_s);
+    const QString path = folder.filePath(fileName);
     const QByteArray name = QFile::encodeName(path);
     uid_t owner = ::geteuid();
     gid_t group = ::getegid();
@@ -547,11 +605,13 @@
     QCOMPARE(QString::number(after.st_mode & 07777, 8), QString::number(expected, 8));
     QCOMPARE(after.st_uid, owner);
     QCOMPARE(after.st_gid, group);
-    const QImage image(path);
+    // The new picture is there whole, in the format of its suffix, not the older bytes.
+    QCOMPARE(FormatOf(path), QFileInfo(path).suffix());
+    const QImage image = Rendered(path, QSize(1200, 1000));
     QCOMPARE(image.size(), QSize(1200, 1000));
     // A single entry shows the replacement left no temporary file behind.
     QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList({u"diagram.png"_s}));
+             QStringList({fileName}));
 }
 
 void CalcPlotTest::moduleMissingOrBroken_data()
